The line in the record window that names the folder a save cannot write into shortens long paths by counting bytes. A letter such as å, ä or ö takes two bytes, so a folder with Swedish names loses some of its middle folders even when the whole path would fit in the space the line allows. The user then has to guess which folder needs attention. The line should judge a path by the room it takes on screen, so that accented names get as much space as plain ones. Paths in plain ASCII should read as they do today, and ShortenedPath should keep its limit in bytes.

withFolder builds the sentence about a folder that takes no new file. It passes the display name of the folder to ShortenedPath with kLongestPathShown, which is 90. The comment on that constant gives a visual reason for the number: with the longest sentence, the line still takes no more than its two rows. ShortenedPath, however, compares path.size() with the limit, and its loop adds up byte counts as well. The limit is therefore meant as room on screen but is applied to the length of the UTF-8 encoding.

For ASCII the two are the same. For Swedish names they are not, because å, ä and ö take two bytes each and are no wider than other letters. Take the folder "/home/släkt/Gårdar på Gotland/Överlåtelser och köpebrev/Fårö församling/Kyrkogården". It has 83 characters, ten of them accented, so it has 93 bytes. The present code finds 93 greater than 90 and starts to shorten.

It keeps "/home/", which is 6 bytes, and adds folders from the end while the total stays within the limit. With the 4 bytes of the ellipsis and its slash, and the 80 bytes from "Gårdar på Gotland" onwards, the total is exactly 90, so the result is "/home/…/Gårdar på Gotland/Överlåtelser och köpebrev/Fårö församling/Kyrkogården". Only "släkt" is missing, although the whole path is shorter than the 90 characters an ASCII path may have. With the limit counted in columns, the same path measures 83 and is shown whole.

The simplest idea is to count characters inside ShortenedPath for everyone. I reject it because the function is declared for other files with a limit in bytes, and a caller or a test may rely on that. Raising kLongestPathShown is no better: an ASCII path would then get more room than the two rows allow. Adding the surplus bytes of the whole path to the limit also fails, because the surplus may sit in folders that are left out, and the rest would then be allowed too much.

So I keep one shortening algorithm and let it take the measure as a parameter. The internal function shortened does the work, ShortenedPath calls it with bytesOf, and withFolder calls it with columnsOf. With bytesOf, the first comparison and the sum in the loop have the same values as now, so ShortenedPath returns what it returns today. Since withFolder has to come after shortened, it moves below it together with its constant, and the comment on the constant now says that the unit is columns.

Counting columns needs more care than skipping UTF-8 continuation bytes. Some systems write å in a file name as a plain "a" followed by the combining ring U+030A. That is three bytes and two code points, but one letter on screen. columnsOf therefore counts nothing for U+0300 to U+036F, which are the sequences that start with 0xCC, and those that start with 0xCD and continue with a byte below 0xB0. The example folder written this way has 103 bytes and still measures 83 columns.

The opposite risk is a script whose characters are wider than Latin letters. If each Chinese character counted as one, 90 of them could overflow the rows. Characters that start with a byte of 0xE0 or above, which are those of three or four bytes, therefore count as two columns. This is a rough rule that overestimates some narrow characters, but it errs on the side of shortening. It also means that the columns of a text never exceed its bytes, so no folder gets less room than it gets now.

The inserted "…/" needs a decision too. I keep counting it as kLeftOut.size(), which is 4, in both measures. The ellipsis is about as wide as three dots, so the number suits its appearance. More importantly, an ASCII path then gives the same sum in either measure, and the sentence for such a folder stays the same to the letter. Counting it as two columns would let a few borderline paths show one more folder, which nobody asks for.

The cuts remain safe for multi-byte text. Each piece that is measured begins at the start of the path or just after a slash, and a slash byte never occurs inside a UTF-8 sequence. If the text ended in a lone 0xCD, the lookahead would use zero rather than read past the end. DisplayName should deliver valid UTF-8 anyway.

A test should pin down that the example folder appears whole in the text from ReadOnlyReasonText, both with precomposed letters and with separate accents. It should also check that ShortenedPath still leaves "släkt" out of the same path at a limit of 90, and that an ASCII folder over 90 characters gives the same sentence as before. ImageProperty.cpp sets the window's line straight from ReadOnlyReasonText, so it needs no change. How the two rows look with a path of nearly 90 accented letters still has to be checked in the window.

@@ -9,6 +9,7 @@
 #include "resources/StringResources.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +19,38 @@
     return IsFolderType(record.m_type) ? record.m_path : GetParentPath(record.m_path);
 }
 
-// The most of a path the window's line shows whole: with the longest sentence it still takes no
-// more than its two rows.
-constexpr size_t kLongestPathShown = 90;
+// How much of a limit a piece of a path takes.
+using Measure = size_t (*)(std::string_view piece);
 
-std::string withFolder(UINT text, const CImageData& record)
+size_t bytesOf(std::string_view piece)
 {
-    return FormatString(LoadStringResourceStd(text).c_str(),
-        ShortenedPath(DisplayName(folderOfSave(record)), kLongestPathShown).c_str());
+    return piece.size();
 }
 
-} // namespace
+// The room a UTF-8 text takes on a line, in letters: an accent that follows its letter as a
+// character of its own (U+0300 to U+036F) takes none, and a character of three or four bytes
+// counts as two, since it may be that wide. Never more than the text's bytes.
+size_t columnsOf(std::string_view piece)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(piece[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < piece.size() ? piece[i + 1] : 0);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!continuation && !accent)
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
 
-std::string ShortenedPath(const std::string& path, size_t most)
+// What ShortenedPath does, with the limit in the given measure.
+std::string shortened(const std::string& path, size_t most, Measure measure)
 {
+    // Counts as its bytes in either measure: the ellipsis is about as wide as three dots.
     static const std::string kLeftOut = "\u2026/";
-    if (path.size() <= most)
+    const std::string_view whole = path;
+    if (measure(whole) <= most)
         return path;
     // The first folder, with the slashes around it.
     const size_t headEnd = path.find('/', 1);
@@ -46,11 +63,30 @@
         return path;
     while (tail > head + 1) {
         const size_t before = path.find_last_of('/', tail - 2) + 1;
-        if (before <= head || head + kLeftOut.size() + (path.size() - before) > most)
+        const size_t length
+            = measure(whole.substr(0, head)) + kLeftOut.size() + measure(whole.substr(before));
+        if (before <= head || length > most)
             break;
         tail = before;
     }
     return path.substr(0, head) + kLeftOut + path.substr(tail);
+}
+
+// The most columns of a path the window's line shows whole: with the longest sentence it still
+// takes no more than its two rows.
+constexpr size_t kLongestPathShown = 90;
+
+std::string withFolder(UINT text, const CImageData& record)
+{
+    return FormatString(LoadStringResourceStd(text).c_str(),
+        shortened(DisplayName(folderOfSave(record)), kLongestPathShown, columnsOf).c_str());
+}
+
+} // namespace
+
+std::string ShortenedPath(const std::string& path, size_t most)
+{
+    return shortened(path, most, bytesOf);
 }
 
 std::string ReadOnlyCaption(const CImageData& record, const std::string& caption)
